The turn tests do not check that a worker gives the device's turn back when its archive does not open, or when the archive's claimed size runs past the image. Cover both cases, because a turn that is kept would hold up the other workers.

The contract of `dec_svr` says that `done()` is called in any case, also when the archive does not open. That promise matters most on the failure paths, since an early return is the easiest place to forget it, and on a pool of workers a turn that is kept would probably stall whoever waits next. The claimed-size loop passes a turn to `dec_svr` on its second pass, but it checks only the result, `turn.waits`, the pictures and the notes. If `done()` were skipped there, `turn.waits` would still be 1 and the test would pass.

For the loop, the missing check belongs right beside the one on `turn.waits`. When `with_turn` is true, `turn.dones` must be 1. When it is false, `dec_svr` gets a null pointer, so the count must stay 0. With the new check, a run that waits once and never gives the turn back fails with 0 against 1.

An archive that does not open needs a test of its own, because it yields an error and no pictures. I use two drives: the fixture's folder, which opens but has no `NONE.BIN`, and `no_disc()`, on which every open fails. For `e:\NONE.BIN` on either drive the test expects a result other than `kOk`, one call of `done()` and 0 pictures. A `SCOPED_TRACE` says which drive a failure belongs to. Each pass has its own `CountingTurn`, so a count from the first drive cannot hide a missing call on the second.

I leave two things open on purpose. The exact error code depends on what the sink's `report` answers, so the test only requires that the result is not `kOk`. The contract also does not say outright whether a worker waits before it finds that there is nothing to open, so I do not pin `turn.waits` in that case. Requiring exactly one `done()`, and not at least one, also catches a turn that is given back twice, which could release a turn that another worker holds by then.

@@ -84,6 +84,22 @@
   EXPECT_EQ(waits_for_turn(image, limit_), 0);
 }
 
+// An archive that does not open gives the turn back all the same, once: the
+// other workers would wait for it in vain otherwise.
+TEST_F(TurnToRead, AnArchiveThatDoesNotOpenGivesTheTurnBackOnce) {
+  const auto folder = open_source((tmp_.path() / "tree").string());
+  ASSERT_TRUE(folder);
+  for (const Drive* drive : {folder.get(), &no_disc()}) {
+    SCOPED_TRACE(drive == folder.get() ? "a folder without the file" : "a drive that holds nothing");
+    ArchiveBuffer buffer;
+    CountingTurn turn;
+    CountingSink sink;
+    EXPECT_NE(dec_svr(archive_at(drive, "e:\\NONE.BIN", "NONE.BIN", limit_, std::nullopt), sink, buffer, &turn), kOk);
+    EXPECT_EQ(turn.dones, 1);
+    EXPECT_EQ(sink.pictures, 0);
+  }
+}
+
 TEST_F(TurnToRead, AFileThatReachesTheDeviceWaitsForTheTurnOnce) {
   const std::string reason = eio_fixture::unavailable();
   if (!reason.empty()) GTEST_SKIP() << "FUSE view unavailable: " << reason;
@@ -135,6 +151,7 @@
     CountingTurn turn;
     EXPECT_EQ(dec_svr(ref, sink, buffer, with_turn ? &turn : nullptr), kOk) << with_turn;
     EXPECT_EQ(turn.waits, with_turn ? 1 : 0);
+    EXPECT_EQ(turn.dones, with_turn ? 1 : 0);
     EXPECT_EQ(sink.pictures, 2) << with_turn;
     EXPECT_EQ(sink.notes, "") << with_turn;
   }
